The mouse handlers on the order list do more work than their events need. Every pointer movement builds new texts for the column and row labels and sets both captions, even when the pointer has stayed in the same cell. Every button press on an order reads a filter value out of its record, although a plain left click never uses it. A plain right click decodes the full record just to compare order numbers. Please make these frequent events cheap, so that moving and clicking stay light on long lists. Filter shortcuts, the template document and the label texts must behave exactly as today.

The three handlers concerned have very different rates. `frm1_grd1_ListeMouseMove` runs for each pointer movement the grid reports, which can be many times a second. `frm1_grd1_ListeMouseDown` runs once per press, and `VorlageZeigen` runs only for a right click without Ctrl. All three share the same weakness: they do the expensive part without first finding out whether anybody needs the result.

In `frm1_grd1_ListeMouseMove` the cell under the pointer is looked up, and then each label that exists gets `setCaption(QString::number(...))`. Nothing compares the new number with the one already displayed. A cell is many pixels wide and high, so most movements end in the cell where they began. Each of them still allocates two strings and sets two captions. Setting a label's text probably also asks Qt for a repaint or a new size hint, which costs more than the strings do.

Take a pointer resting over column 3, row 17, with the labels reading "3" and "17". A movement of one pixel inside that cell builds "3" and "17" again and calls `setCaption` twice. With the new code the digits are written into a small buffer, compared with both captions, and neither label is touched. When the pointer moves down into row 18, the column label still matches and only `frm1_lbl1_GridR` is set, to "18".

The comparison has to be against the caption itself. I could remember the last column and row in static variables, but those would go stale as soon as other code wrote one of the labels, and they would be shared between forms. The caption is the thing that has to be right, so I ask it directly. `Caption()` returns the stored `QString`, which is implicitly shared, so reading it copies no characters.

Comparing against `QString::number(...)` would avoid the needless `setCaption` calls but would still allocate on each movement. `std::to_chars` writes into a local array of 12 characters, and the longest `int`, -2147483648, needs 11. A `QLatin1String` over those characters can be compared with a `QString` without any conversion. A `QString` is built only when the caption really has to change. The new helper also takes over the null check, because both label pointers may be null.

The lookup with `MouseToCell` stays on each movement. Testing whether the pointer is still inside the previous cell's rectangle would need that rectangle to be current, and scrolling, resizing a column or reloading the list can each make it wrong. The lookup is what keeps the labels honest, and the value -1 outside the cells is displayed as "-1", just as it is today.

In `frm1_grd1_ListeMouseDown` the cause is the order of the statements. After the cell lookup the handler resolves the field number through `SpaltenFeld`, fetches the record with `Cells(0, zeile)` and extracts the field with `DateiPipe`. Only then does it look at the button and at Ctrl. Since `Cells` decodes the grid's compact storage into a new `QString`, this cost grows with the length of the order's record.

Consider a plain left click on column 2 of row 5, the usual way to select an order. Today the record of row 5 is decoded, a field is extracted, and the value is dropped because none of the three branches applies. With the new code the button and modifier are checked first and the handler returns before it even looks up the cell. A middle button press returns in the same way, with or without Ctrl, and it has no effect today either.

The two Ctrl shortcuts do need the value, so reading it moves into a helper that is called only for them. It keeps the rule that an empty field becomes `kKeinFilter`, so Ctrl and left click on an empty cell still puts "<kein Filter>" into the box and starts the filter. Ctrl and right click still fills the box, selects its text and focuses it if it is visible and enabled. The guard for titles and empty space, `zeile < 1 || spalte < 0`, still comes before any of this.

A right click without Ctrl goes to `VorlageZeigen`, which today decodes the clicked record once more to obtain its order number. The order list already has `ListenNummer` for this: it decodes only the fields up to the order number, into a buffer the caller supplies. It returns the number as stored, untrimmed, so I keep the `trimmed()` call. The number in the editor grid comes from column 1, whereas `ListenNummer` takes only a row of an order list, so that side keeps using `DateiPipe`.

The condition in `VorlageZeigen` has two cheap parts, `frm1_lblEintragen->Visible()` and `frm1_cbMitarbeiter->isEnabled()`, and they can rule out loading without looking at any record. I check them first. All parts of the condition only read state, so their order cannot change the answer. If the editor holds unsaved input, for instance, neither number is read now, and the template is still opened for the order in the editor. The `QStringView` points into the local buffer and is used only inside the helper, so it never outlives that buffer or a later load of the list.

I leave the Ctrl shortcuts reading the complete record. The wanted field may be any column the user has arranged, and those clicks start a filter run or move the user to the filter box, so one decoded record hardly matters there. Changing how the field is extracted would add risk to a rare path and gain nothing the user would feel.

A test should pin down behaviour, because the savings do not show in any result. Moving into a cell, within it, to another row and out of the cells should leave both captions equal to the current column and row, also when a caption was overwritten in between. A plain left press should leave the filter text alone, and Ctrl with either button should put the clicked field or "<kein Filter>" into the box. For the right click, the case worth covering is an order number stored with surrounding blanks that matches the one in the editor, where no load may be triggered. The existing tests that call the move and double click handlers directly keep their signatures and get the same captions.

@@ -9,22 +9,52 @@
 #include "orders/orders/liste_funktionen.h"
 #include "platform/services.h"
 
+#include <array>
+#include <charconv>
 #include <exception>
 
 namespace kortavel {
 
 namespace {
 
+// Shows `zahl` in `label` (which may be missing). The pointer moves far more
+// often than its cell changes: the digits are compared with the caption in
+// place, and only another number makes a text and sets it.
+void ZahlZeigen(vcl::TLabel* label, int zahl) {
+    if (!label) return;
+    std::array<char, 12> ziffern;  // the longest int has 11 characters
+    const char* ende = std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), zahl).ptr;
+    const QLatin1String text(ziffern.data(), ende);
+    if (label->Caption() != text) label->setCaption(QString(text));
+}
+
+// The filter text of a cell of the list: the order's field shown in that
+// column, "<kein Filter>" when it is empty. Decodes the whole record.
+QString FilterWert(TForm1& f, int spalte, int zeile) {
+    const int feldNr = common::SpaltenFeld(f.zFeldAuftrL, spalte);
+    const QString wert = common::DateiPipe(common::kPipeLesen, feldNr, f.frm1_grd1_Liste->Cells(0, zeile));
+    return wert.isEmpty() ? kKeinFilter : wert;
+}
+
+// Whether the order of row `zeile` is to be loaded before its document is
+// shown: the editor shows another one and holds no input. The records are
+// looked at last, the list's only as far as its order number.
+bool ZeileZuLaden(TForm1& f, int zeile) {
+    if (f.frm1_lblEintragen->Visible() || !f.frm1_cbMitarbeiter->isEnabled()) return false;
+    QString puffer;
+    const QStringView nr = ListenNummer(f.frm1_grd1_Liste, zeile, puffer).trimmed();
+    const QString gezeigt =
+        common::DateiPipe(common::kPipeLesen, feld::Auftragnummer, f.frm1_grd2_Auftrag->Cells(1, 0)).trimmed();
+    return nr != gezeigt;
+}
+
 // A right click on an order: its document from the order-data template. The
 // clicked order is loaded first unless the editor holds input of another one.
 void VorlageZeigen(TForm1& f, int zeile) {
     auto* vorlage = f.findComponent<vcl::TImage>(QStringLiteral("frm1_img2_Vorlage"));
     if (!vorlage || !vorlage->OnClick || !vorlage->isEnabled()) return;
-    vcl::TStringGrid* grid = f.frm1_grd1_Liste;
-    const QString nr = common::DateiPipe(common::kPipeLesen, feld::Auftragnummer, grid->Cells(0, zeile)).trimmed();
-    const QString gezeigt =
-        common::DateiPipe(common::kPipeLesen, feld::Auftragnummer, f.frm1_grd2_Auftrag->Cells(1, 0)).trimmed();
-    if (nr != gezeigt && !f.frm1_lblEintragen->Visible() && f.frm1_cbMitarbeiter->isEnabled()) {
+    if (ZeileZuLaden(f, zeile)) {
+        vcl::TStringGrid* grid = f.frm1_grd1_Liste;
         grid->setCurrent(grid->Col(), zeile);
         f.frm1_tmrWechsel->setEnabled(false);
         f.frm1_btn2_Aktuell->Tag = 0;
@@ -40,31 +70,33 @@
     (void)Shift;
     int spalte = -1, zeile = -1;
     frm1_grd1_Liste->MouseToCell(X, Y, spalte, zeile);
-    if (frm1_lbl1_GridC) frm1_lbl1_GridC->setCaption(QString::number(spalte));
-    if (frm1_lbl1_GridR) frm1_lbl1_GridR->setCaption(QString::number(zeile));
+    ZahlZeigen(frm1_lbl1_GridC, spalte);
+    ZahlZeigen(frm1_lbl1_GridR, zeile);
 }
 
 void TForm1::frm1_grd1_ListeMouseDown(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X,
                                       int Y) {
     (void)Sender;
     try {
+        // most presses only select an order, which needs nothing from here
+        const bool strg = Shift & Qt::ControlModifier;
+        const bool rechts = Button == Qt::RightButton;
+        if (!rechts && !(strg && Button == Qt::LeftButton)) return;
         int spalte = -1, zeile = -1;
         frm1_grd1_Liste->MouseToCell(X, Y, spalte, zeile);
         if (zeile < 1 || spalte < 0) return;
-        const int feldNr = common::SpaltenFeld(zFeldAuftrL, spalte);
-        QString wert = common::DateiPipe(common::kPipeLesen, feldNr, frm1_grd1_Liste->Cells(0, zeile));
-        if (wert.isEmpty()) wert = kKeinFilter;
-        const bool strg = Shift & Qt::ControlModifier;
-        if (Button == Qt::LeftButton && strg) {
-            frm1_cb1_Filter->setText(wert);
+        if (!strg) {
+            VorlageZeigen(*this, zeile);
+            return;
+        }
+        // with Ctrl the cell's value becomes the filter: left starts it, right offers it for input
+        frm1_cb1_Filter->setText(FilterWert(*this, spalte, zeile));
+        if (!rechts) {
             frm1_img1_FilStartClick(frm1_img1_FilStart);
-        } else if (Button == Qt::RightButton && strg) {
-            frm1_cb1_Filter->setText(wert);
-            if (frm1_cb1_Filter->lineEdit()) frm1_cb1_Filter->lineEdit()->selectAll();
-            if (frm1_cb1_Filter->isVisible() && frm1_cb1_Filter->isEnabled()) frm1_cb1_Filter->SetFocus();
-        } else if (Button == Qt::RightButton) {
-            VorlageZeigen(*this, zeile);
+            return;
         }
+        if (frm1_cb1_Filter->lineEdit()) frm1_cb1_Filter->lineEdit()->selectAll();
+        if (frm1_cb1_Filter->isVisible() && frm1_cb1_Filter->isEnabled()) frm1_cb1_Filter->SetFocus();
     } catch (const std::exception& e) {
         vcl::MsgBox(QString::fromUtf8(e.what()), QStringLiteral("TForm1::frm1_grd1_ListeMouseDown()"));
     }
